The loader tests repeat the same build and load steps by hand. The two tests of locals refused by the tool each keep one output buffer and one error string across several builds, and must clear the error between them. Loads that should succeed are checked in two ways: some print the loader's reason on failure, while the local-count, local-id and debug-byte tests do not, so a failure there says little. Remove this repetition so that each of these builds has its own result, and each load expected to succeed reports the loader's reason. Keep every existing check and expected text.

These tests do two things over and over: they ask the tool to build a file from a description, and they load the resulting bytes. The checks themselves are sound. The weakness is in the steps around them, which are written out in each test and have drifted apart.

The load step shows the drift most clearly. Seven checks expect `GameData_LoadFromMemory` to succeed. Four of them stream `GameData_LastError()` after the assertion: the test of names in place, the chunk-log test, the options test and the audio-group test. The other three do not. The debug-byte test has a bare `ASSERT_TRUE`, the local-count test prints only `count`, and the local-id test prints only `c.use`.

Take the local-count test with the count " locals 4". If the loader refused that file today, the message would show that the expression was false, followed by " locals 4". The loader leaves a one-line description in `GameData_LastError()`, but nobody reads it there, so the next step would be to add the missing output and run the test again. The same failure should show the loader's line at once, with the count still beside it.

The build step has a different problem. Both tests of refused locals declare `out` and `error` once and pass them to more than one `GameWriter_BuildFromText` call. Before a later build they call `error.clear()`, because text from an earlier refusal could otherwise appear in the message of a later check. That is bookkeeping the reader has to follow, and it is easy to forget when another build is added. `out` is shared in the same way and is never cleared.

The fix for the build step is a small result type, `ToolOutcome`, which holds `built`, `file` and `error`, and a function `RunTool` that fills a fresh one for each call. With a fresh error string per build there is nothing to clear. The helper `Build` that these tests already use elsewhere does not fit, because it expects success itself and returns only the bytes, while these two tests need to look at a refusal and its text. `RunTool` therefore makes no assertion and leaves the judgement to the test.

For the load step I return a `::testing::AssertionResult` from a function called `Loads`. A plain bool would still need the reason streamed at each use, which is the habit that has already slipped in three places. A void helper with the assertion inside would report the helper's line instead of the test's, and a fatal assertion in it would not stop the calling test. With `AssertionResult` the assertion stays in the test, `ASSERT_TRUE` and `EXPECT_TRUE` keep their present meaning, and the reason travels with the result. Context such as `count` or `c.use` can still be streamed after it.

The chunk-log test needs some care over order. It sends the debug log to a file, loads, and switches the log back with `Console_SetDebugLogFile(nullptr)` before it asserts, so that a failed load does not leave the log redirected. I keep that order by storing the result of `Loads(f)` in a local and asserting on it afterwards. The reason is now taken immediately after the load rather than after the log is switched back, which is slightly safer.

In the local-count test the description is also put together twice, from `head`, the words "code main", a count and `body`. A local lambda that takes the count does this in one place. The refused case then passes " locals 3", and the loop passes " locals 4" and the empty string. For " locals 3" the tool receives the same text as before, `built` is false, and the error must still contain the line 11 message about local 'b' at index 3. For " locals 4" a new outcome starts with an empty error, which is what `error.clear()` provided.

The local-id test works out the same way. For " locals 2" with `push.l.v local.#100002`, the first build must fail with exactly `c.error`. Today the error is then cleared, and the unchecked build writes into the same two variables. Afterwards the unchecked build has its own outcome, made by passing `false` for `validate`, and the first outcome is left untouched. For `local.#100001` the expected error is empty, so the test takes the other branch, requires the build to succeed and loads `r.file`.

`Loads` takes the bytes by const reference, while `GameData_LoadFromMemory` takes its vector by value, so each call copies the image once. Where a temporary from `Build` is passed directly today, this is an extra copy, but the test games are small and it does not matter. It also leaves `f` intact in the tests that go on reading it after the load, as the present code does.

I leave the expected messages in the local-id table as full literals. Three of them share a shape and could be generated from the id and the cell number, but a test that computes its expected text tends to repeat the mistakes of the code it checks, and the literals can be compared directly with what the tool prints. I also keep the helpers in this file instead of the shared loader-test helpers, since nothing here shows that another test needs them.

No new case is needed, because the behaviour under test does not change. What must hold is that each condition checked today is still checked with the same input: the refusals with their texts, the unchecked build, and the loads that follow a successful build. The visible difference comes only when a load that should succeed fails, and then the output always contains the loader's own explanation.

@@ -29,9 +29,29 @@
   return w;
 }
 
+// What the tool makes of a description: the file, or the error it refuses the description with.
+struct ToolOutcome {
+  bool built = false;
+  std::vector<uint8_t> file;
+  std::string error;
+};
+
+// Runs the tool without expecting anything of it (Build expects success).
+ToolOutcome RunTool(const std::string& text, bool validate = true) {
+  ToolOutcome r;
+  r.built = GameWriter_BuildFromText(text, &r.file, &r.error, validate);
+  return r;
+}
+
+// Loads the image; a failure carries the loader's reason into the assertion's message.
+::testing::AssertionResult Loads(const std::vector<uint8_t>& f) {
+  if (GameData_LoadFromMemory(f)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GameData_LastError();
+}
+
 TEST_F(LoaderTest, BuiltGameLoadsWithEveryNameInPlace) {
   std::vector<uint8_t> f = Build(kGame);
-  ASSERT_TRUE(GameData_LoadFromMemory(f)) << GameData_LastError();
+  ASSERT_TRUE(Loads(f));
 
   EXPECT_EQ(g_GameHeader.projectName, "Loader Test");
   EXPECT_EQ(g_GameHeader.displayName, "Loader Test Game");
@@ -103,9 +123,9 @@
   ASSERT_GE(fd, 0);
   close(fd);
   Console_SetDebugLogFile(path);
-  bool ok = GameData_LoadFromMemory(f);
+  const ::testing::AssertionResult loaded = Loads(f);
   Console_SetDebugLogFile(nullptr);
-  ASSERT_TRUE(ok) << GameData_LastError();
+  ASSERT_TRUE(loaded);
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -126,7 +146,7 @@
 }
 
 TEST_F(LoaderTest, OptionsConstantsAndSettings) {
-  ASSERT_TRUE(GameData_LoadFromMemory(Build(kGame))) << GameData_LastError();
+  ASSERT_TRUE(Loads(Build(kGame)));
   // The two settings are consumed; the other pairs become the game's constants.
   ASSERT_EQ(g_Options.constantNames.size(), 2u);
   EXPECT_EQ(g_Options.constantNames[0], "MAX_LIVES");
@@ -162,15 +182,16 @@
       "  pop.v.v local.y\n  exit.i\nend\n";
   const std::string body = "\n  push.d 1\n  conv.d.v\n  pop.v.v local.a\n  push.d 2\n  conv.d.v\n  pop.v.v local.b\n"
                            "  exit.i\nend\n";
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(GameWriter_BuildFromText(head + "code main locals 3" + body, &out, &error));
-  EXPECT_NE(error.find("line 11: code 'main' declares 3 locals but uses local 'b' at index 3"), std::string::npos)
-      << error;
+  const auto buildWith = [&](const std::string& count) { return RunTool(head + "code main" + count + body); };
+  const ToolOutcome refused = buildWith(" locals 3");
+  EXPECT_FALSE(refused.built);
+  EXPECT_NE(refused.error.find("line 11: code 'main' declares 3 locals but uses local 'b' at index 3"),
+            std::string::npos)
+      << refused.error;
   for (const char* count : {" locals 4", ""}) {
-    error.clear();
-    EXPECT_TRUE(GameWriter_BuildFromText(head + "code main" + count + body, &out, &error)) << count << ": " << error;
-    EXPECT_TRUE(GameData_LoadFromMemory(out)) << count;
+    const ToolOutcome r = buildWith(count);
+    EXPECT_TRUE(r.built) << count << ": " << r.error;
+    EXPECT_TRUE(Loads(r.file)) << count;
   }
 }
 
@@ -201,18 +222,16 @@
                              (store ? "  push.d 1\n  conv.d.v\n" : "  push.d 1\n  popz.d\n") + "  " + c.use + "\n" +
                              (store ? "" : "  popz.v\n") +
                              "  push.d 2\n  pop.v.d local.x\n  push.d 3\n  pop.v.d local.y\n  exit.i\nend\n";
-    std::vector<uint8_t> out;
-    std::string error;
-    const bool built = GameWriter_BuildFromText(text, &out, &error);
+    const ToolOutcome r = RunTool(text);
     if (*c.error) {
-      EXPECT_FALSE(built) << c.use;
-      EXPECT_EQ(error, c.error) << c.use;
+      EXPECT_FALSE(r.built) << c.use;
+      EXPECT_EQ(r.error, c.error) << c.use;
       // Unchecked, the file is written as it is asked for.
-      error.clear();
-      EXPECT_TRUE(GameWriter_BuildFromText(text, &out, &error, false)) << c.use << ": " << error;
+      const ToolOutcome unchecked = RunTool(text, false);
+      EXPECT_TRUE(unchecked.built) << c.use << ": " << unchecked.error;
     } else {
-      EXPECT_TRUE(built) << c.count << " " << c.use << ": " << error;
-      EXPECT_TRUE(GameData_LoadFromMemory(out)) << c.use;
+      EXPECT_TRUE(r.built) << c.count << " " << c.use << ": " << r.error;
+      EXPECT_TRUE(Loads(r.file)) << c.use;
     }
   }
 }
@@ -221,7 +240,7 @@
   std::vector<uint8_t> f = Build(std::string(kGame) + "debug on\n");
   uint32_t gen8 = FindChunk(f, "GEN8");
   EXPECT_EQ(f[gen8], 0);
-  ASSERT_TRUE(GameData_LoadFromMemory(f));
+  ASSERT_TRUE(Loads(f));
   EXPECT_FALSE(g_GameHeader.debuggerDisabled);
   std::vector<uint8_t> g = Build(kGame);
   EXPECT_EQ(g[FindChunk(g, "GEN8")], 1);
@@ -293,7 +312,7 @@
     g_AudioGroupReads = 0;
     std::string text = std::string("game \"Audio\"\noption audio ") + (audio ? "on" : "off") +
                        "\nrawchunk AGRP \"\\x00\\x00\\x00\\x00\"\n";
-    ASSERT_TRUE(GameData_LoadFromMemory(Build(text))) << GameData_LastError();
+    ASSERT_TRUE(Loads(Build(text)));
     EXPECT_EQ(g_AudioGroupReads, audio ? 1 : 0) << audio;
     Script_Init();
     GameData_Free();
